The builders of DVD information files in the test fixtures write almost every field at a bare number, so nobody can review or extend them without looking up what each offset means. The main menu builder also assumes a fixed file of three sectors. With a long enough title list, its table runs past that size, the file stops being a whole number of sectors, and the stored last sector is wrong. Make the field being written readable in the builders, and make main menu files fit their title table. Files that fit today must stay byte for byte the same.

The builders hold the right knowledge in the wrong form. programChain writes to 2, 3, 0xE6, 0xE8 and 0xEA, mainMenuInformation to 0x1C, 0x26, 0x28 and a handful more, and titleSetInformationWithTable to 0xCC and 0x202. Nothing at the call says which field is meant. If somebody mistypes one of these numbers, the fixture silently writes a valid byte in the wrong place, and the parser test that then fails points at the parser.

There is also a real defect, and it comes from the same habit. mainMenuInformation creates its buffer as 3 * 2048 bytes and stores 2 at 0x1C as the last sector, whatever menu.titleSets holds. titleSetInformationWithTable does this properly: it computes the sector count from the table size and stores sectors - 1. So two builders lay out the same kind of file, a header sector followed by a table, and only one of them follows its contents.

The title table starts at byte 2048, has 8 bytes before its entries and takes 12 bytes per title. Two sectors are left for it, which is 4096 bytes. 340 titles need 4088 bytes and fit. 341 titles need 4100 bytes and do not.

The case of 341 titles is easy to miss. The loop writes only up to byte 7 of each entry, so its last write lands on byte 6143 and the buffer stays at 6144 bytes. The table's stored end, however, is 341 * 12 + 8 - 1 = 4099, which counts from 2048 and therefore means byte 6147. The file looks well formed in size, but its table claims four bytes that do not exist.

With 342 titles the size goes wrong as well. The last entry begins at 6148, its last written byte is 6155, and IFOWriter grows the buffer to 6156 bytes. That is not a multiple of 2048, and 0x1C still says that sector 2 is the last one. Under the new code the table is 4112 bytes, the sector count is 1 + (4112 + 2047) / 2048 = 4, the file has 8192 bytes, and the stored last sector is 3.

I want a single function to own the layout of a whole file. informationFile takes the identifier, the header field that holds the table's sector, the table bytes and a minimum number of sectors. It sizes the buffer, stores the last sector, points the header at sector 1 and places the table there. Both builders then add only the header fields that are their own.

The minimum is needed because of the promise to keep existing files identical. A default menu has one title, so its table is 20 bytes and would need only two sectors in total, while today's file has three and stores 2 as the last sector. Passing 3 for the main menu preserves both. The title set builder passes 1, because an empty table gives exactly one sector there today.

The default menu shows that nothing else moves. Today the count 1 is at 2048, the end offset 19 at 2052, and the entry at 2056 gets its title set number at 2062. In the new code the table is built from its own start, so the same values are written at 0, 4 and 14, and placing the table at sectorSize puts them back at 2048, 2052 and 2062.

The table must be created at its full size, and that is the one trap in building it separately. If it only grew through the put calls, it would stop after byte 7 of the last entry and be four bytes short of what its end offset says. For 341 titles the sector count would then come out as three again. So I compute tableSize once and use it for both the buffer and the end offset.

storedTitleCount has to keep its meaning. It replaces only the stored count, while the end offset and the entries follow the real list. The file size must follow the real list too, because the point of the override is presumably to let a test claim a count that the data does not back up. If the size followed the stored count, such a menu would gain sectors and the mismatch would become milder than the test intends.

For the field names I considered putting comments next to the numbers. That leaves the numbers repeated, and in the cell loop the stride 24 would still appear once when sizing the chain and again for every field. Small namespaces of constants, one per structure, let a call read as Chain::cellCount or CellPlayback::startSector, and keep each record's size beside its fields. They can stay in an unnamed namespace here, since they serve the builders and callers go through the functions.

Plain constexpr qsizetype values suit this better than enums. Every offset goes into a qsizetype parameter and is often added to another offset, and adding values of two different enum types draws warnings in newer language versions. The local variables mapOffset, playbackOffset and positionOffset keep their names and hold actual positions within the chain, while the constants of the same name in Chain are the header fields that store them.

Callers should notice nothing for the inputs they use. DVDInformationTest parses chains such as programChain({10, 20, 30, 40}, {1, 2, 3, 4}) and expects chapters at 0, 10, 30 and 60 seconds. That chain still has its map at 236, its playback records at 240 and its position records at 336. The same test passes its own hand-made table to titleSetInformationWithTable, and the rounding there is the same formula as before. No signature changes.

A test of this should pin down the boundary. A menu of 340 titles should still give 6144 bytes with 2 at 0x1C, and menus of 341 and 342 titles should both give 8192 bytes with 3 there. An empty title list is worth including, since its 8-byte table must still produce three sectors. For the chains, the existing parser expectations probably cover the renamed offsets well enough, because a wrong offset would move the chapter times.

@@ -9,7 +9,49 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace vltest::dvd {
+
+namespace {
+
+constexpr qsizetype sectorSize = 2048;
+
+// Fields in the header sector of an information file.
+namespace Header {
+constexpr qsizetype lastSector = 0x1C, volumeCount = 0x26, volumeNumber = 0x28, discSide = 0x2A;
+constexpr qsizetype titleSetCount = 0x3E, providerId = 0x40, headerEnd = 0x80, firstPlayChain = 0x84;
+constexpr qsizetype titleTableSector = 0xC4, chainTableSector = 0xCC;
+constexpr qsizetype menuAudioStreams = 0x102, titleAudioStreams = 0x202;
+}
+
+// Fields of a program chain, then those of its two kinds of cell records.
+namespace Chain {
+constexpr qsizetype programCount = 2, cellCount = 3;
+constexpr qsizetype mapOffset = 0xE6, playbackOffset = 0xE8, positionOffset = 0xEA, headerSize = 236;
+}
+namespace CellPlayback { constexpr qsizetype time = 4, startSector = 8, size = 24; }
+namespace CellPosition { constexpr qsizetype vobId = 0, cellId = 3, size = 4; }
+
+// The title table and the chain table begin alike and differ in their entries.
+namespace Table { constexpr qsizetype count = 0, lastByte = 4, entries = 8; }
+namespace TitleEntry { constexpr qsizetype angleCount = 1, chapterCount = 2, titleSet = 6, titleInSet = 7, size = 12; }
+namespace ChainEntry { constexpr qsizetype number = 0, chainOffset = 4, size = 8; }
+
+// Lays out a whole file: the header in sector 0, the table from sector 1 on, and zeroes up to
+// the end of the last sector.
+IFOWriter informationFile(const QByteArray &identifier, qsizetype tableSectorField, const QByteArray &table,
+                          qsizetype minimumSectors)
+{
+    // One header sector plus the table rounded up: 2048 bytes give 2 sectors, 2049 give 3.
+    const qsizetype sectors = std::max<qsizetype>(minimumSectors, 1 + (table.size() + sectorSize - 1) / sectorSize);
+    IFOWriter file(sectors * sectorSize);
+    file.putBytes(0, identifier).put32(Header::lastSector, uint32_t(sectors - 1));
+    file.put32(tableSectorField, 1).putBytes(sectorSize, table);
+    return file;
+}
+
+} // namespace
 
 // Only ever grows the buffer, so fields may be written in any order without cutting off later
 // ones.
@@ -55,80 +97,81 @@
 QByteArray programChain(const QList<int> &cellSeconds, const QList<uint8_t> &entryCells)
 {
     const qsizetype cells = cellSeconds.size();
-    const qsizetype mapOffset = 236;
+    const qsizetype mapOffset = Chain::headerSize;
     // Rounds up to an even offset: three entry cells end at 239 and give 240, two end at 238 and
     // stay there.
     const qsizetype playbackOffset = (mapOffset + entryCells.size() + 1) & ~qsizetype(1);
-    const qsizetype positionOffset = playbackOffset + 24 * cells;
-    IFOWriter chain(positionOffset + 4 * cells);
-    chain.put8(2, uint8_t(entryCells.size())).put8(3, uint8_t(cells));
-    chain.put16(0xE6, uint16_t(mapOffset)).put16(0xE8, uint16_t(playbackOffset)).put16(0xEA, uint16_t(positionOffset));
+    const qsizetype positionOffset = playbackOffset + CellPlayback::size * cells;
+    IFOWriter chain(positionOffset + CellPosition::size * cells);
+    chain.put8(Chain::programCount, uint8_t(entryCells.size())).put8(Chain::cellCount, uint8_t(cells));
+    chain.put16(Chain::mapOffset, uint16_t(mapOffset)).put16(Chain::playbackOffset, uint16_t(playbackOffset));
+    chain.put16(Chain::positionOffset, uint16_t(positionOffset));
     for (qsizetype i = 0; i < entryCells.size(); ++i)
         chain.put8(mapOffset + i, entryCells[i]);
     int total = 0;
     for (qsizetype i = 0; i < cells; ++i) {
-        chain.putBytes(playbackOffset + 24 * i + 4, cellTime(cellSeconds[i]));
+        const qsizetype playback = playbackOffset + CellPlayback::size * i;
+        const qsizetype position = positionOffset + CellPosition::size * i;
+        chain.putBytes(playback + CellPlayback::time, cellTime(cellSeconds[i]));
         // Written before the cell's own length is added: cells of 10 and 20 seconds store 0 and
         // 10.
-        chain.put32(playbackOffset + 24 * i + 8, uint32_t(total));
+        chain.put32(playback + CellPlayback::startSector, uint32_t(total));
         total += cellSeconds[i];
-        chain.put16(positionOffset + 4 * i, 1).put8(positionOffset + 4 * i + 3, uint8_t(i + 1));
+        chain.put16(position + CellPosition::vobId, 1).put8(position + CellPosition::cellId, uint8_t(i + 1));
     }
     return chain.bytes();
 }
 
 QByteArray mainMenuInformation(const MainMenu &menu)
 {
-    IFOWriter file(3 * 2048);
-    file.putBytes(0, "DVDVIDEO-VMG");
-    file.put32(0x1C, 2);
-    file.put16(0x26, menu.numberOfVolumes).put16(0x28, menu.volumeNumber).put8(0x2A, 1).put16(0x3E, 1);
+    // Only the stored count can be overridden; the end offset, the entries and the file size still
+    // follow the real list.
+    const int count = menu.storedTitleCount >= 0 ? menu.storedTitleCount : int(menu.titleSets.size());
+    const qsizetype tableSize = Table::entries + TitleEntry::size * menu.titleSets.size();
+    IFOWriter table(tableSize);
+    table.put16(Table::count, uint16_t(count)).put32(Table::lastByte, uint32_t(tableSize - 1));
+    for (qsizetype i = 0; i < menu.titleSets.size(); ++i) {
+        const qsizetype entry = Table::entries + TitleEntry::size * i;
+        table.put8(entry + TitleEntry::angleCount, 1).put16(entry + TitleEntry::chapterCount, 1);
+        table.put8(entry + TitleEntry::titleSet, menu.titleSets[i]).put8(entry + TitleEntry::titleInSet, 1);
+    }
+    // At least three sectors; 341 titles are the first to need a fourth.
+    IFOWriter file = informationFile("DVDVIDEO-VMG", Header::titleTableSector, table.bytes(), 3);
+    file.put16(Header::volumeCount, menu.numberOfVolumes).put16(Header::volumeNumber, menu.volumeNumber);
+    file.put8(Header::discSide, 1).put16(Header::titleSetCount, 1);
     // Cutting to 32 bytes first keeps the padding count from going negative.
     QByteArray provider = menu.providerId.left(32);
     provider.append(32 - provider.size(), '\0');
-    file.putBytes(0x40, provider);
+    file.putBytes(Header::providerId, provider);
     // The header ends at 1024; the first-play chain sits at 512.
-    file.put32(0x80, 1023).put32(0x84, 512);
+    file.put32(Header::headerEnd, 1023).put32(Header::firstPlayChain, 512);
     file.putBytes(512, programChain({}, {}));
-    file.put16(0x102, menu.menuAudioStreams);
-    file.put32(0xC4, 1);
-    // Only the stored count can be overridden; the end offset and the entries still follow the
-    // real list.
-    const int count = menu.storedTitleCount >= 0 ? menu.storedTitleCount : int(menu.titleSets.size());
-    file.put16(2048, uint16_t(count)).put32(2048 + 4, uint32_t(menu.titleSets.size() * 12 + 8 - 1));
-    for (qsizetype i = 0; i < menu.titleSets.size(); ++i) {
-        const qsizetype entry = 2048 + 8 + 12 * i;
-        file.put8(entry + 1, 1).put16(entry + 2, 1).put8(entry + 6, menu.titleSets[i]).put8(entry + 7, 1);
-    }
+    file.put16(Header::menuAudioStreams, menu.menuAudioStreams);
     return file.bytes();
 }
 
 QByteArray titleSetInformation(const QList<QByteArray> &chains, uint16_t audioStreams)
 {
     IFOWriter table;
-    table.put16(0, uint16_t(chains.size()));
-    qsizetype offset = 8 + 8 * chains.size();
+    table.put16(Table::count, uint16_t(chains.size()));
+    qsizetype offset = Table::entries + ChainEntry::size * chains.size();
     for (qsizetype i = 0; i < chains.size(); ++i) {
+        const qsizetype entry = Table::entries + ChainEntry::size * i;
         // Chain numbers start at 1, so the first entry's byte is 0x81. With two chains the first
         // one starts at 24, right after the entries.
-        table.put8(8 + 8 * i, uint8_t(0x80 | (i + 1))).put32(8 + 8 * i + 4, uint32_t(offset));
+        table.put8(entry + ChainEntry::number, uint8_t(0x80 | (i + 1)));
+        table.put32(entry + ChainEntry::chainOffset, uint32_t(offset));
         table.putBytes(offset, chains[i]);
         offset += chains[i].size();
     }
-    table.put32(4, uint32_t(offset - 1));
+    table.put32(Table::lastByte, uint32_t(offset - 1));
     return titleSetInformationWithTable(table.bytes(), audioStreams);
 }
 
 QByteArray titleSetInformationWithTable(const QByteArray &table, uint16_t audioStreams)
 {
-    // One header sector plus the table rounded up: 2048 bytes give 2 sectors, 2049 give 3.
-    const qsizetype sectors = 1 + (table.size() + 2047) / 2048;
-    IFOWriter file(sectors * 2048);
-    file.putBytes(0, "DVDVIDEO-VTS");
-    file.put32(0x1C, uint32_t(sectors - 1));
-    file.put32(0xCC, 1);
-    file.put16(0x202, audioStreams);
-    file.putBytes(2048, table);
+    IFOWriter file = informationFile("DVDVIDEO-VTS", Header::chainTableSector, table, 1);
+    file.put16(Header::titleAudioStreams, audioStreams);
     return file.bytes();
 }
 
